A field line being drawn on the page can be slowed with the pace, but not stopped for a closer look. Give the page a pause: `pauseProgram(1)` holds a busy program, `pauseProgram(0)` lets it go on, and `stepProgram(n)` advances a paused one by n tracer steps. The picture, the view switches and the probe's line should keep working meanwhile. A key or click meant for the program ends the pause and still reaches it. Prompts and dialogs must not get stuck. The page hears of changes through `efieldPage.showPaused`, where it has one. Recordings must play back as before.

Today the only thing that slows a run is the pace. `pollWeb` calls `holdAtPace` when `host.pace.stepsPerSecond` is above 0, and otherwise goes straight on to counting polls. With the pace at 0 a poll falls through to `host.polls += polls` and usually returns at once, because the count is below `pollsPerClockRead`. There is no state in `PageBackend` that says "stay here", so a teacher who wants to talk about a half-drawn line has nothing to press.

The page could try to fake a pause with a tiny pace. At 0.01 steps a second and two polls to a step, a poll comes due every 50 seconds, so the program still creeps forward. The pace also lets go after most events handed to the program, so switching a view on would probably set the run racing. Nor can a pace express "three steps more, then stop". A pause is a separate state, and I keep it separate.

The other tempting route is to let the page simply not answer when the program yields. That would freeze the backend as well: queued events would not be taken, the picture would not be presented again, and a view switched on would stay invisible until the end of the pause. So the backend has to hold the program itself, in short sleeps, and go on doing its own work between them.

The hold belongs at the start of `pollWeb`, before the pace. While the program is paused, has no steps left to make and no user event is waiting, the loop presents, calls `holdForInput(framePeriodMs)` and then `resumeFromPage`. `waitAtPace` uses the same three calls, so the page should treat a paused program as busy, just as it does a paced one. A frame period is short enough that resuming feels immediate.

Steps are counted in polls, because polls are what this backend sees. `platform/pace.h` defines `pollsPerStep` as 2, the mouse query and the key test of a tracer step. `stepProgram(3)` therefore grants 6 polls: the poll being held uses the first, the next five pass without a hold, and the seventh is held again. Under the present lines there is no such call at all. Requests add up, so two quick clicks on a step button give two steps. The count is an `int64_t`, since `long` is 32 bits wide in an ordinary wasm build and doubling a large argument could overflow it.

That counting is exact only if each poll reaches the backend. The route may let a busy program count many polls at once, and the backend currently passes `pollsUnheld`, which allows any number when no pace holds the program. With the pace at 0, a paused program could then run through a large batch before the next call to `pollWeb`. I pass a function of this file instead, which returns 0 while the program is paused and asks `pollsUnheld` otherwise. Unpaused runs keep their speed.

The pace needs care when the pause is over. At 10 steps a second a poll is due every 50 ms, counted from the first poll after the last wait. After a pause of 10 seconds, 200 polls would be overdue, and the run would rush through 100 steps to catch up. Calling `notePaceWait` inside the hold makes the count start again at the next poll, so the line goes on growing at the chosen speed. It should also bring the pace back if an earlier event had released it, which suits someone who has just stopped to look.

Input is the delicate part. A key that becomes a keystroke, a click made with the keyboard's pointer, and a mouse button all end the pause, because they are meant for the program. A click on Stop must stop the run, not sit in a queue behind a held poll. Keys for which `biosKeystroke` gives nothing leave the pause alone. So do pointer moves, which means the probe's line can be read all over the half-drawn picture.

A view toggle is different: it goes onto the route, yet the user surely wants the run to stay where it is. The toggle does not end the pause, but the hold lets a poll pass while `inputWaiting()` is true, so the route can hand the event over. The program is then held again and the next `present` shows the view. The cost is a poll or so of progress, at most about one tracer step, which I accept in exchange for leaving the route's delivery rules alone.

Prompts and dialogs must not be held. If a pause outlived the run, the first poll after a wait would be held, and a dialog would seem dead. So `idleWeb` and `waitFrameWeb` end the pause in the same place where they restart the pace's count, through one small helper. It follows that a pause asked for while the program sleeps in its wait for input is dropped when that wait returns. That is right, because there is no run to hold, and it must not ambush the next one.

The page has to know when a pause ends without its doing. I follow the way key waits and views are reported: the backend remembers what it last told the page, and `present` sends only a change. The call checks that `efieldPage.showPaused` exists, as other optional hooks here do, so a page without it works as before. A pause dropped at a wait is never announced if the page was not told of it, so a button should follow `showPaused` and not its own click.

`pauseProgram` and `stepProgram` are exported like `stopRecording`, with `EMSCRIPTEN_KEEPALIVE`. They only set fields in `host`, so they are safe while the program's stack is suspended. `pauseProgram` also clears any steps still owed, so pausing again in the middle of a long step request stops it. `stepProgram` does nothing when the program is not paused or when the argument is not positive.

Recordings should not change, because the recorder counts polls and a hold merely delays them. The same holds for a start script that plays during the pause: its `wait N` lines count polls, not time. If the user toggles a view during the pause, that is an ordinary event and is recorded at the poll that delivers it.

A browser test should pause a run and check that the picture stays the same, then call `stepProgram(1)` and check that exactly two polls pass. It should click Stop while paused and see the run end, toggle a view and see the program still held, and pause at a prompt and see the next key accepted. With a pace set, it should also check that a long pause is not followed by a burst. Finally, a session recorded across a pause should play back to the same picture.

@@ -14,6 +14,13 @@
 //
 // With a pace chosen on the page, a poll holds the program until its step's time has come,
 // sleeping in the wait for input, which input for the program ends at once.
+//
+// The page can pause a busy program (pauseProgram) and let a paused one go on by so many
+// tracer steps (stepProgram). The program is then held inside its poll, while the picture,
+// the views and the probe's line stay alive. The pause ends when the page says so, when a
+// key or a click for the program comes (which reaches it), and when the program waits, so
+// that prompts and dialogs are never held. Polls are only delayed, as by the pace: a
+// session recorded across a pause plays back the same.
 //
 // The panels beside the screen (platform/panels.h) show under the canvas: a pointer's
 // panel (the probe's line) for the pixel the pointer moved to, a strip panel (a lesson's
@@ -73,6 +80,8 @@
 EM_JS(void, downloadSvg, (const char* text, const char* name), { efieldPage.offerSvg(UTF8ToString(text), UTF8ToString(name)); });
 // Tell the page which views are shown now (bit v for View v), so that its switches follow a playback.
 EM_JS(void, showViews, (int shown), { efieldPage.showViews(shown); });
+// Tell the page whether the program is paused now, so that its pause button follows.
+EM_JS(void, showPaused, (int paused), { if (efieldPage.showPaused) efieldPage.showPaused(paused != 0); });
 // Tell the page that its start script has a bad line (the program starts without it).
 EM_JS(void, reportScriptError, (const char* message), { efieldPage.scriptFailed(UTF8ToString(message)); });
 // Sleep for good: the ended program keeps its last picture and takes no more input.
@@ -157,6 +166,9 @@
   long polls = 0;                          // polls since the last clock read
   double lastYield = 0;                    // clock time the program last gave way, ms
   Pace pace;                               // the pace chosen on the page
+  bool paused = false;                     // the page holds the program at its polls
+  bool pausedShown = false;                // what the page was last told of the pause
+  int64_t stepPolls = 0;                   // polls a paused program may still make before it is held again
   Panels panels;                           // the panels beside the screen
   DrawVectorPicture svg = nullptr;         // the screen as SVG, or none
   int viewsTold = 0;                       // the views the page was last told are shown, bit by View
@@ -207,8 +219,22 @@
   host.clickTargetsShown = clickTargets.changes;
 }
 
+// Tell the page when the program has been paused or goes on (its button follows).
+void updatePaused() {
+  if (host.paused == host.pausedShown) return;
+  showPaused(host.paused);
+  host.pausedShown = host.paused;
+}
+
+// The pause is over, and with it the steps granted in it.
+void endPause() {
+  host.paused = false;
+  host.stepPolls = 0;
+}
+
 // Put the screen on the canvas if it differs from what the canvas shows.
 void present() {
+  updatePaused();
   updatePointer();
   updateKeyWait();
   updateViews();
@@ -249,7 +275,9 @@
       showKeyPointer(host.pointerX, host.pointerY,
                      panelText(host.panels, PanelPlace::pointer, host.pointerX, host.pointerY, "   ").c_str());
     }
-    if (used == PointerKey::none && biosKeystroke(key, fields[2], input.key)) queueInput(input);
+    const bool typed = used == PointerKey::none && biosKeystroke(key, fields[2], input.key);
+    if (typed) queueInput(input);
+    if (typed || used == PointerKey::clicked) endPause();
     return;
   }
   if (kind == viewInput) return queueViewToggle(View(fields[0] % viewCount), fields[1] != 0);
@@ -259,6 +287,7 @@
   host.pointerX = x;
   host.pointerY = y;
   if (kind == moveInput) return showPointerPanels();
+  endPause();
   queueButton(kind == pressInput ? InputKind::press : InputKind::release, x, y, fields[0]);
 }
 
@@ -310,7 +339,33 @@
   resumeFromPage();
 }
 
+// While the program is paused: present and give the page its turn, a frame period at a
+// time, until the page lets the program go on or grants it steps. A user's event that
+// waits gets its poll; a view switched on or off leaves the program paused after it. The
+// pace counts afresh from here, or the program would race to make up for the pause.
+void holdWhilePaused() {
+  while (host.paused && host.stepPolls == 0 && !inputWaiting()) {
+    present();
+    holdForInput(framePeriodMs);
+    resumeFromPage();
+    notePaceWait(host.pace);
+  }
+  if (host.stepPolls > 0) --host.stepPolls;
+}
+
+// Polls the program may count at once: none while it is paused, where each one is held or
+// counted as part of a step, else as many as the pace lets.
+long pollsCountedAtOnce() { return host.paused ? 0 : pollsUnheld(); }
+
+// The program has waited, for input or for a frame: the pace counts afresh, and a pause is
+// over, since it holds a busy program only.
+void noteWait() {
+  notePaceWait(host.pace);
+  endPause();
+}
+
 void pollWeb(long polls) {
+  holdWhilePaused();
   if (host.pace.stepsPerSecond > 0) holdAtPace(host.pace, emscripten_get_now, waitAtPace);
   host.polls += polls;
   if (host.polls < pollsPerClockRead) return;
@@ -328,14 +383,14 @@
     waitForInput(framePeriodMs);
     resumeFromPage();
   }
-  notePaceWait(host.pace);
+  noteWait();
 }
 
 void waitFrameWeb() {
   present();
   waitForAnimationFrame();
   resumeFromPage();
-  notePaceWait(host.pace);
+  noteWait();
 }
 
 void endWeb(int status) {
@@ -378,7 +433,8 @@
   host.svg = svg;
   host.pointerStep = pointerStep;
   host.scriptPlaying = script != nullptr;
-  startInputRoute(Backend{pollWeb, idleWeb, waitFrameWeb, endWeb, skipPicture, endScriptOnPage, pollsUnheld}, script);
+  startInputRoute(Backend{pollWeb, idleWeb, waitFrameWeb, endWeb, skipPicture, endScriptOnPage, pollsCountedAtOnce},
+                  script);
 }
 
 std::string pageRecordingPath() {
@@ -400,6 +456,20 @@
 // task) keeps it for handing in.
 extern "C" EMSCRIPTEN_KEEPALIVE void stopRecording() {
   if (!panelsHandIn(host.panels)) closeRecording();
+}
+
+// The page pauses the program (paused not 0) or lets it go on. A pause asked for while the
+// program waits for input holds nothing and is dropped; efieldPage.showPaused tells the
+// page what came of it.
+extern "C" EMSCRIPTEN_KEEPALIVE void pauseProgram(int paused) {
+  host.paused = paused != 0;
+  host.stepPolls = 0;
+}
+
+// The page lets the paused program go on by steps tracer steps, on top of those it has not
+// made yet; then it is held again. Nothing happens when the program is not paused.
+extern "C" EMSCRIPTEN_KEEPALIVE void stepProgram(int steps) {
+  if (host.paused && steps > 0) host.stepPolls += int64_t{steps} * pollsPerStep;
 }
 
 // The page checks a file or a link before it starts afresh with it, so that what is no
